Images drawn into a rectangle smaller than their bitmap look ragged. Whole rows and columns of pixels are simply left out, so thin lines and small details break up or vanish. This hurts most at display scales between two rendered sizes, such as 225 percent, where the larger render is picked and then shrunk, and with ordinary pictures in small boxes. Shrunk images should look smooth, with every source pixel contributing to the result and clean transparent edges. Images drawn at their own size or enlarged in both directions should look exactly as they do now.

DrawImage selects the decoded bitmap into a memory DC and hands all the scaling to one AlphaBlend call, from img.cx by img.cy to the width and height of dst. AlphaBlend is documented to stretch in COLORONCOLOR mode whatever stretch mode the DC has, and that mode shrinks by dropping rows and columns. Nothing in DrawImage compensates for this, so a picture larger than its box loses some of its pixels outright.

This is not a rare case. Decode turns the dpi into a percentage, and a scale that falls between two entries of kSvgScales takes the larger render. At 216 dpi the scale is 225 percent, and the list goes from 200 to 250. If the artwork is 16 pixels wide at 100 percent, the 250 percent render is 40 pixels wide and its box is probably 36. Four of the 40 columns then disappear, and a one-pixel stroke in one of them disappears with it.

Plain pictures have the same problem at any dpi. The tree control draws its images into a square of a given size, and buttons and backgrounds draw into the rectangle of the control. None of these callers has to match the size of the bitmap, so the fix belongs in DrawImage, where each of them gets it without a change.

Setting HALFTONE on the target DC is the obvious small fix, but AlphaBlend converts that mode back to COLORONCOLOR. StretchBlt does honour HALFTONE, but I would not trust it with the alpha channel, which this drawing depends on. WIC has a scaler too, but DrawImage is a free function that receives only a DC, an Image and a rectangle, so it has no factory to create one with. Averaging the pixels in this file is less machinery than either route.

I choose an area average. Each target pixel covers a small rectangle of the source, and its value is the mean of the source pixels under that rectangle, weighted by how much of each one it covers. The arithmetic can stay in whole numbers. If an axis goes from `from` pixels to `to` pixels, I treat each source pixel as `to` units wide and each target pixel as `from` units wide. Both sides then span the same total length, every overlap is an integer, and the weights of one target pixel add up to exactly `from`.

A small case shows the difference. Take an image 4 pixels wide and 1 high whose alpha values are 0, 255, 0, 0, drawn into a rectangle 3 wide and 1 high. Today one of the four columns is dropped, so the opaque pixel either survives at 255 or is missing altogether, depending on which column AlphaBlend skips.

With the average, the opaque pixel gives 1 of the 4 units of the first target pixel and 2 of the 4 units of the second. The sums are 255 and 510, and after adding half the divisor and dividing by 4 the alphas are 64, 128 and 0. The stroke is softer, but it is still there and it sits in the right place.

Transparent edges are where averaging often goes wrong, because the hidden colour of a transparent pixel can bleed into its neighbours. That does not happen here, because DecodeFile converts to premultiplied BGRA, where a fully transparent pixel holds zero in its colour channels too. Rounding is also safe. All four channels use the same weights and the same divisor, so a colour that is no larger than its alpha before the average is no larger after it, which is what AC_SRC_ALPHA requires.

I do both axes in one accumulation and round once, instead of rounding to bytes between a horizontal and a vertical pass. The weights of one target pixel then add up to the source width times the source height. DecodeFile accepts only sides below 16384, so that product stays below 2^28, and multiplied by 255 it stays below 2^36. That is too large for 32 bits, so the sums are uint64_t. A uniform area comes out unchanged: with every channel at 200, the sum is 200 times the divisor, and the rounded quotient is 200 again.

Enlarging should stay as it is, since small strips stretched over a background may rely on hard pixel edges. The two axes therefore have to be judged separately. An image of 40 by 40 drawn into 36 by 60 is first averaged to 36 by 40, and AlphaBlend then stretches only the height. When neither side of dst is smaller than the image, DrawImage skips the averaging, and AlphaBlend receives the same arguments as today.

The averaging needs direct access to the pixels. DecodeFile creates its bitmaps with CreateDIBSection, so GetObject with a DIBSECTION returns the address of their bits, and at 32 bits per pixel a row is exactly four times the width in bytes. The result needs a bitmap of the same layout, top-down and 32-bit. I would rather not write the BITMAPINFO setup twice, so it moves out of DecodeFile into a helper that both places call. The header values remain the same, so decoding behaves as before.

Failure should not cost the caller its picture. If the bits cannot be reached or the second bitmap cannot be created, DrawImage uses the original bitmap and AlphaBlend shrinks it as it does today. An empty or inverted rectangle also skips the averaging and goes to AlphaBlend with its width and height as given. The reduced bitmap exists for one call only, so it is deleted after the memory DC has released it.

The price is that a shrunk image is averaged again on each paint. The work grows with the number of source pixels, which is small for icons and moderate for a background. Keeping reduced copies would avoid the repetition, but they would need an owner and a rule for discarding them when the source image is forgotten, and DrawImage has no such place. I accept the cost for now; whether large backgrounds that repaint often need more still has to be checked.

A test should draw into a 32-bit memory bitmap cleared to zero and read the pixels back. The 4 to 3 case pins the weights, with alphas of 64, 128 and 0. A solid opaque image shrunk to an odd size must keep its exact colour, and an opaque shape beside transparent pixels must show no colour channel above its alpha. Drawing at the image's own size should reproduce its pixels, and a rectangle that is narrower but taller than the image covers the mixed case.

@@ -3,6 +3,8 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,25 @@
 #include "ui/toolkit.h"
 
 namespace velmora::ui::win32 {
+
+namespace {
+
+// A 32-bit bitmap whose pixels are reachable through `bits`, cx * 4 bytes to a row; nullptr when
+// it cannot be created.
+HBITMAP CreatePixelBitmap(int cx, int cy, void** bits) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = cx;
+  // A negative height makes a top-down DIB, so the first row in memory is the top one, the order
+  // WIC copies in.
+  bi.bmiHeader.biHeight = -cy;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+}  // namespace
 
 // Deletes every bitmap still cached; entries whose decode failed hold a null bitmap and are
 // skipped, and the WIC factory is released last.
@@ -43,7 +64,8 @@
 constexpr int kSvgScales[] = {100, 125, 150, 175, 200, 250, 300};
 
 // The dpi becomes a scale in percent: 144 dpi gives MulDiv(144, 100, 96) = 150 and 120 dpi gives
-// 125.
+// 125. A scale between two renders takes the larger one when it exists, and DrawImage averages it
+// down: 216 dpi is 225 percent and takes "@250".
 const Image* ImageCache::Decode(const std::string& path, UINT dpi) {
   constexpr std::string_view kSvg = ".svg";
   const int percent = MulDiv(static_cast<int>(dpi), 100, 96);
@@ -87,7 +109,8 @@
   IWICBitmapFrameDecode* frame = nullptr;
   IWICFormatConverter* conv = nullptr;
   // The chain stops at the first failing call; the pixels are converted to premultiplied 32-bit
-  // BGRA, the layout AlphaBlend with AC_SRC_ALPHA in DrawImage blends.
+  // BGRA, the layout AlphaBlend with AC_SRC_ALPHA in DrawImage blends. ShrinkPixels relies on it
+  // too: a transparent pixel holds no colour that could bleed into its neighbours.
   bool ok = SUCCEEDED(wic_->CreateStream(&stream)) &&
             SUCCEEDED(stream->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()))) &&
             SUCCEEDED(wic_->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnLoad, &decoder)) &&
@@ -99,17 +122,8 @@
   // CopyPixels takes.
   if (ok) ok = SUCCEEDED(conv->GetSize(&cx, &cy)) && cx > 0 && cy > 0 && cx < 16384 && cy < 16384;
   if (ok) {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = static_cast<LONG>(cx);
-    // A negative height makes a top-down DIB, so the rows WIC copies top first land in display
-    // order.
-    bi.bmiHeader.biHeight = -static_cast<LONG>(cy);
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bmp = CreatePixelBitmap(static_cast<int>(cx), static_cast<int>(cy), &bits);
     if (bmp != nullptr && SUCCEEDED(conv->CopyPixels(nullptr, cx * 4, cx * cy * 4, static_cast<BYTE*>(bits)))) {
       img.bitmap = bmp;
       img.cx = static_cast<int>(cx);
@@ -127,15 +141,101 @@
   return img.bitmap != nullptr ? &img : nullptr;
 }
 
+namespace {
+
+// The part of a source pixel that falls on a target pixel, along one axis.
+struct Share {
+  int source;
+  int target;
+  uint32_t weight;
+};
+
+// Lays `from` source pixels over `to` target pixels. A source pixel counts as `to` units wide and
+// a target pixel as `from`, so the overlaps are whole numbers and the weights of one target pixel
+// add up to `from`.
+std::vector<Share> SplitAxis(int from, int to) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+  int source = 0, target = 0;
+  int sourceLeft = to, targetLeft = from;
+  while (target < to) {
+    const int part = std::min(sourceLeft, targetLeft);
+    shares.push_back({source, target, static_cast<uint32_t>(part)});
+    sourceLeft -= part;
+    targetLeft -= part;
+    if (sourceLeft == 0) {
+      ++source;
+      sourceLeft = to;
+    }
+    if (targetLeft == 0) {
+      ++target;
+      targetLeft = from;
+    }
+  }
+  return shares;
+}
+
+// Each target pixel becomes the mean of the source pixels under it, weighted by the area covered.
+// Sides below 16384 keep a sum below 2^36, hence the 64 bits.
+void ShrinkPixels(const BYTE* from, int fromCx, int fromCy, BYTE* to, int toCx, int toCy) {
+  const std::vector<Share> columns = SplitAxis(fromCx, toCx);
+  const std::vector<Share> rows = SplitAxis(fromCy, toCy);
+  const uint64_t area = static_cast<uint64_t>(fromCx) * static_cast<uint64_t>(fromCy);
+  const size_t fromStride = static_cast<size_t>(fromCx) * 4;
+  std::vector<uint64_t> sums(static_cast<size_t>(toCx) * 4);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const BYTE* line = from + static_cast<size_t>(rows[i].source) * fromStride;
+    for (const Share& column : columns) {
+      const uint64_t weight = static_cast<uint64_t>(rows[i].weight) * column.weight;
+      const BYTE* pixel = line + static_cast<size_t>(column.source) * 4;
+      uint64_t* sum = &sums[static_cast<size_t>(column.target) * 4];
+      for (int channel = 0; channel < 4; ++channel) sum[channel] += weight * pixel[channel];
+    }
+    // The target row is complete once the next share belongs to another one.
+    if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target) continue;
+    BYTE* out = to + static_cast<size_t>(rows[i].target) * sums.size();
+    for (size_t n = 0; n < sums.size(); ++n) {
+      out[n] = static_cast<BYTE>((sums[n] + area / 2) / area);
+      sums[n] = 0;
+    }
+  }
+}
+
+// A copy of the image averaged down to cx by cy, which the caller deletes; its bitmap is null when
+// the pixels cannot be reached or the copy cannot be created.
+Image ShrinkImage(const Image& img, int cx, int cy) {
+  Image out;
+  DIBSECTION from{};
+  if (GetObject(img.bitmap, sizeof(from), &from) != static_cast<int>(sizeof(from)) || from.dsBm.bmBits == nullptr) return out;
+  void* bits = nullptr;
+  out.bitmap = CreatePixelBitmap(cx, cy, &bits);
+  if (out.bitmap == nullptr) return out;
+  out.cx = cx;
+  out.cy = cy;
+  ShrinkPixels(static_cast<const BYTE*>(from.dsBm.bmBits), img.cx, img.cy, static_cast<BYTE*>(bits), cx, cy);
+  return out;
+}
+
+}  // namespace
+
 // The whole bitmap is stretched to dst, blended by each pixel's alpha with a constant alpha of
-// 255.
+// 255. AlphaBlend shrinks by leaving out rows and columns, so a side longer than dst's is averaged
+// down first; enlarging is left to AlphaBlend.
 void DrawImage(HDC dc, const Image& img, const RECT& dst) {
+  const int width = static_cast<int>(dst.right - dst.left);
+  const int height = static_cast<int>(dst.bottom - dst.top);
+  Image shrunk;
+  if (width > 0 && height > 0 && (width < img.cx || height < img.cy)) {
+    shrunk = ShrinkImage(img, std::min(width, img.cx), std::min(height, img.cy));
+  }
+  const Image& shown = shrunk.bitmap != nullptr ? shrunk : img;
   HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, img.bitmap);
+  HGDIOBJ old = SelectObject(mem, shown.bitmap);
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, mem, 0, 0, img.cx, img.cy, bf);
+  AlphaBlend(dc, dst.left, dst.top, width, height, mem, 0, 0, shown.cx, shown.cy, bf);
   SelectObject(mem, old);
   DeleteDC(mem);
+  if (shrunk.bitmap != nullptr) DeleteObject(shrunk.bitmap);
 }
 
 // "file='images/a.png' source='0,0,16,16'" yields "images/a.png" (6 is the length of "file='");
